The HTTP benchmark prints MiB/s and the ratio to curl for each client, and nothing that explains those two numbers. If the session loses ground, a reader cannot tell whether every range request became slower, a few stalled, or pooling stopped reusing connections. Please extend the table so that each row also shows how many connections the server accepted during the run it reports. The session rows should also give the median, 99th percentile and slowest range request in milliseconds. All figures in a row must come from the same run, and the existing columns should keep their meaning.

The benchmark reduces each client to one number. BestSeconds calls a run kRepetitions times and keeps the smallest duration, and main turns that duration into MiB/s and a ratio to curl. That is enough to notice that the session has become slower or faster, but it says nothing about why, and the row is labelled "session, pooled range requests" without any figure that shows pooling at work.

The loss of information is easy to show with numbers. Take one thread and 256 ranges of 1 MiB. If every request takes 1 ms, the run takes about 0.256 s and the row says 1000 MiB/s. If 255 requests take 0.5 ms and one takes 128.5 ms, the run also takes about 0.256 s, and the row says 1000 MiB/s again. These are very different behaviours, and the present table prints the same line for both.

With latencies in the table the two cases separate at once. The first gives 1.00 for the median, the 99th percentile and the maximum. The second gives 0.50, 0.50 and 128.50. The 99th percentile alone would miss the single slow request, because with 256 samples it is the 254th shortest latency. That is why I want the maximum as a separate column and not just the two percentiles.

The second missing fact is connection reuse. The session's pool exists so that a later request can use a connection that an earlier one opened. If that broke, a single-threaded run over 256 ranges could open up to 256 connections instead of one, and on loopback the throughput might drop only modestly. TestHttpServer already offers ConnectionCount, so the difference across a run gives the number directly, without any change to the client code.

Both facts have to travel with the time, so a run can no longer return a plain double. I introduce a small Measurement struct with the seconds, the connections and the latencies, and BestSeconds becomes BestRun, which keeps the whole struct of the fastest run. Keeping the best of each figure separately would be simpler to write but misleading: a row could then combine the wall time of one run with the tail latency of another.

The selection rule itself does not change. The best time still starts at 1e300, so the first run always replaces it, and a later run replaces it only when its time is strictly smaller. That matches what std::min does with the two doubles today, so MiB/s and the ratio are computed from the same minimum as before.

Counting connections belongs in BestRun and not in the two clients, because it is the same for both: read the counter, call the run, read it again and store the difference. The session is created inside the run, so each difference covers a fresh session and includes the connections it has to open first. I am assuming that ConnectionCount is cumulative and does not fall when a connection closes. The numbering of connections in RecordedRequest suggests this, but it still has to be checked.

For the latencies, the obvious design is a vector per worker, merged after the join. The loop already offers something simpler. Each index comes from the atomic counter next, so exactly one worker claims it, and it is below ranges whenever the body executes. A single vector of ranges elements, allocated before the clock starts, can therefore be written at latencies[index] without a lock. Different elements of a vector may be written from different threads, and the joins make all of them readable afterwards.

The interval I time is the whole expression that calls CreateRequest and Perform. CreateRequest on a session with a pool returns a wrapper that gives the request back when it is destroyed, and that temporary dies at the end of the same statement. The latency therefore covers taking a request from the pool, performing it and returning it, which is what a caller of the session actually waits for. Constructing the parameters stays outside the interval.

The extra cost inside the timed region is two clock reads and one store per range. Against the transfer of 1 MiB that should be negligible, so I expect the throughput figures to stay comparable with earlier ones. Sorting is not cheap in the same sense, but it happens in BestRun after all repetitions are finished, and only for the run that is kept, so it never falls between a start and a stop of the clock.

For the percentiles I use the nearest-rank definition, because it always reports a latency that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 256 samples the median is the 128th shortest value. With 3 samples the median is the 2nd and the 99th percentile is the 3rd, and with a single sample every column shows that sample. Asking for 100 percent gives the last element, so the maximum needs no separate code.

The empty case needs care, because rank 0 would index before the start of the vector. It arises in two ways. Curl fetches the whole file and makes no range requests, so it has no latencies by design, and a file of zero bytes gives zero ranges for the session as well. In both cases the row prints a dash in the three latency columns. A zero there would read like a measurement, so I prefer the dash.

Curl's row and the session rows are now printed by one function, PrintRow, so that their columns cannot drift apart. Curl's ratio is its own time divided by itself, which still prints as 1.00, and its thread count still prints as 1 in the same width. The new columns go to the right of the existing ones, so anyone who reads the table by column position finds the first four where they were. The failure paths are untouched: a failed range request still ends the program before a measurement is returned.

This is a benchmark, so the timings themselves cannot be asserted. What is worth checking by hand is the structure. The single-threaded row should show one connection if pooling works, and the rows for 4 and 8 threads should not show more connections than threads. In every session row the median must not exceed the 99th percentile, which must not exceed the maximum. A run with a size of 0 should print dashes and finish normally.

@@ -1,5 +1,6 @@
 // Throughput of range downloads through one session against curl fetching the whole file, both from the same
-// loopback server in the same run. Prints a table of MiB/s and the ratio to curl.
+// loopback server in the same run. Prints a table of MiB/s, the ratio to curl, the connections opened and the
+// latency of the range requests.
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/http_proxy.h"
@@ -41,18 +43,35 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Best of a few runs: the machine is shared, and the best run is the least disturbed one.
+// What one run of a client gives.
+struct Measurement {
+    double seconds = 0;  // wall time of the whole run
+    std::uint64_t connections = 0;  // accepted by the server during the run; filled in by BestRun
+    // Seconds each range request took. Empty for a client that makes none.
+    std::vector<double> latencies;
+};
+
+// Best of a few runs: the machine is shared, and the best run is the least disturbed one. The whole
+// measurement of that run is kept, so that the figures of one table row belong together. Its latencies
+// are returned sorted, shortest first.
 template <typename Run>
-double BestSeconds(Run run) {
+Measurement BestRun(const qelt::test::TestHttpServer& server, Run run) {
+    Measurement best;
     // Starts above any real duration, so the first run always replaces it.
-    double best = 1e300;
-    for (int i = 0; i < kRepetitions; ++i)
-        best = std::min(best, run());
+    best.seconds = 1e300;
+    for (int i = 0; i < kRepetitions; ++i) {
+        const std::uint64_t connectionsBefore = server.ConnectionCount();
+        Measurement current = run();
+        current.connections = server.ConnectionCount() - connectionsBefore;
+        if (current.seconds < best.seconds)
+            best = std::move(current);
+    }
+    std::sort(best.latencies.begin(), best.latencies.end());
     return best;
 }
 
-double CurlSeconds(const std::string& url) {
-    return BestSeconds([&] {
+Measurement MeasureCurl(const qelt::test::TestHttpServer& server, const std::string& url) {
+    return BestRun(server, [&] {
         const auto start = Clock::now();
         // The timing includes starting the shell and curl. -f turns an HTTP error into a nonzero
         // status, and --noproxy '*' stops proxy variables in the environment from diverting the
@@ -65,14 +84,15 @@
             std::fprintf(stderr, "curl failed with status %d\n", status);
             std::exit(1);
         }
-        return seconds;
+        return Measurement{seconds, 0, {}};
     });
 }
 
-double SessionSeconds(const std::string& url, std::uint64_t size, unsigned threads) {
+Measurement MeasureSession(const qelt::test::TestHttpServer& server, const std::string& url, std::uint64_t size,
+                           unsigned threads) {
     qelt::EmptyHttpProxyFactory proxies;
     qelt::CurlHttpRequestFactory factory(&proxies);
-    return BestSeconds([&] {
+    return BestRun(server, [&] {
         // A new session is made for each run, so connections pooled in one run do not speed up the
         // next.
         const auto session = qelt::RoundRobinHttpSessionFactory().Create();
@@ -81,6 +101,9 @@
         const std::uint64_t ranges = (size + kMiB - 1) / kMiB;
         std::atomic<std::uint64_t> next{0};
         std::atomic<std::uint64_t> failures{0};
+        // One element per range. Only the worker that claimed an index writes its element, so no lock
+        // is needed.
+        std::vector<double> latencies(ranges);
         const auto start = Clock::now();
         std::vector<std::thread> workers;
         for (unsigned t = 0; t < threads; ++t) {
@@ -94,7 +117,11 @@
                     // RangeEnd is inclusive, hence the minus one; min keeps the last range inside
                     // the file.
                     params.RangeEnd = std::min(size, (index + 1) * kMiB) - 1;
+                    // The latency covers taking the request from the pool, performing it and giving
+                    // it back.
+                    const auto requestStart = Clock::now();
                     const auto status = factory.CreateRequest(params, session)->Perform();
+                    latencies[index] = Seconds(Clock::now() - requestStart);
                     // A short body counts as a failure just as an error result does, since a
                     // truncated transfer would inflate the rate.
                     if (status.State != qelt::HttpRequestResult::Succeeded ||
@@ -111,8 +138,30 @@
             std::fprintf(stderr, "%llu range requests failed\n", static_cast<unsigned long long>(failures.load()));
             std::exit(1);
         }
-        return seconds;
+        return Measurement{seconds, 0, std::move(latencies)};
     });
+}
+
+// The nearest-rank percentile in milliseconds: the shortest latency that at least percent % of the
+// requests did not exceed. The latencies must be sorted and not empty; percent is from 1 to 100, and
+// 100 gives the slowest request.
+double PercentileMs(const std::vector<double>& latencies, std::size_t percent) {
+    const std::size_t rank = (latencies.size() * percent + 99) / 100;
+    return latencies[rank - 1] * 1000.0;
+}
+
+void PrintRow(const char* client, unsigned threads, const Measurement& measurement, double mib,
+              double curlSeconds) {
+    // Curl's time divided by the client's: a value above 1 means the client is faster.
+    std::printf("%-34s %8u %10.0f %14.2f %11llu", client, threads, mib / measurement.seconds,
+                curlSeconds / measurement.seconds, static_cast<unsigned long long>(measurement.connections));
+    // Without range requests there is no latency to show, and a zero would look like a measured one.
+    if (measurement.latencies.empty()) {
+        std::printf(" %8s %8s %8s\n", "-", "-", "-");
+        return;
+    }
+    std::printf(" %8.2f %8.2f %8.2f\n", PercentileMs(measurement.latencies, 50),
+                PercentileMs(measurement.latencies, 99), PercentileMs(measurement.latencies, 100));
 }
 
 }  // namespace
@@ -126,17 +175,16 @@
     const std::string url = server.Url("/big");
 
     // Curl runs first, against the same served file, and its time is the baseline for every ratio.
-    const double curl = CurlSeconds(url);
+    const Measurement curl = MeasureCurl(server, url);
     const double mib = static_cast<double>(sizeMiB);
     std::printf("http: %llu MiB from a loopback server, 1 MiB ranges, best of %d runs\n",
                 static_cast<unsigned long long>(sizeMiB), kRepetitions);
-    std::printf("%-34s %8s %10s %14s\n", "client", "threads", "MiB/s", "ratio to curl");
-    std::printf("%-34s %8s %10.0f %14.2f\n", "curl -o /dev/null (whole file)", "1", mib / curl, 1.0);
+    std::printf("%-34s %8s %10s %14s %11s %8s %8s %8s\n", "client", "threads", "MiB/s", "ratio to curl",
+                "connections", "p50 ms", "p99 ms", "max ms");
+    PrintRow("curl -o /dev/null (whole file)", 1, curl, mib, curl.seconds);
     for (unsigned threads : {1u, 4u, 8u}) {
-        const double seconds = SessionSeconds(url, size, threads);
-        // Curl's time divided by the session's: a value above 1 means the session is faster.
-        std::printf("%-34s %8u %10.0f %14.2f\n", "session, pooled range requests", threads, mib / seconds,
-                    curl / seconds);
+        const Measurement session = MeasureSession(server, url, size, threads);
+        PrintRow("session, pooled range requests", threads, session, mib, curl.seconds);
     }
     return 0;
 }
